The display scale tests check single edges and pixels, but not the `ToPhysical` overload that maps a whole `RECT`. An overload that mixed up two edges, or scaled a box's size apart from its position, would pass unnoticed and leave gaps or overlaps between neighbouring parts of the face. Please cover rectangles: unchanged at 100 %, edges following the single-edge mapping across the tested scales, fixed values at 150 % including negative places and an empty box, and boxes that touch in the skin still touching on the screen. The existing checks stay as they are.

`DisplayScale` has two `ToPhysical` overloads, one for a single skin edge and one for a `RECT`. The tests exercise the first one: the unity test compares integers and points, and the loop over `dpi` works with the spans from `a` to `b` and with single pixels. The rectangle overload is never called here. The core keeps every box in skin coordinates, so this overload probably decides where most things land on the screen, and an error in it would be easy to see there but invisible to the tests.

The rounding makes this more than a formality. A skin edge x lands on ceil(s x - 1/2), so the physical width of a box depends on where the box starts. `Length` gives the size of a span that starts at skin edge 0, and it is tempting to build a rectangle from its mapped corner plus the `Length` of its width and height. That is correct for boxes at the origin and can be one pixel wrong elsewhere. A useful test therefore has to include boxes away from the origin.

At 144 dots per inch s is 1.5. The box `RECT{7, 0, 14, 7}` has its left edge at 10.5, which goes down to 10, and its right edge at exactly 21. Mapped edge by edge it is 10, 0, 21, 10, so it is 11 pixels wide. The corner-plus-`Length` version would put the right edge at 20, because a span of 7 from the origin measures 10. With the present tests both versions pass, since neither is ever asked. With the new case only the first one does. The sibling box `RECT{0, 7, 7, 14}` gives 0, 10, 10, 21 and puts the same rounding on the vertical axis.

`RECT` has no equality operator, so I need a way to compare two of them. I prefer a small local helper with one `EXPECT_EQ` per field to a single boolean comparison, because a failure then names the wrong field and prints both values. The helper's expectations do not carry the loop variables, so where it runs inside a loop I put a `SCOPED_TRACE` around it. A failure then also tells the scale and, in the span loop, the span.

The loop over `dpi` and `a` is the natural home for the general statement, because it already walks the scales and crosses zero. There I compare the mapped rectangle with the four edges mapped one at a time. I choose the edges a, a + 1, b and b + 1. They are all different, and since the scale is never below 1 their images are all different too, so an exchange of left with top or right with bottom shows up. A square box on the diagonal would hide exactly that mistake.

That comparison takes the single-edge overload as its reference, so I also want values written out by hand. Besides the two boxes above, `RECT{-7, -3, 0, 0}` becomes -11, -5, 0, 0: the edge at -10.5 goes to -11 and the one at -4.5 goes to -5, so halves go down on the negative side too. The box with all edges at 7 becomes one with all edges at 10, so an empty box gains no pixel from rounding.

The last case states what a user would see. I cut a strip from -9 to 12 into seven tiles of 3 skin pixels and require that each tile starts where the previous one ended, and that the last one ends at the right edge of the whole mapped strip. Tile widths may vary by a pixel at fractional scales, so I do not check them; the shared edge is the property that matters. At unity I add one box with a negative corner and expect it back unchanged.

Only the tests need to change. The expectations follow from the rounding rule documented for `DisplayScale`, and the rectangle overload probably applies the single-edge mapping to each field, which still has to be confirmed by running them. No new include is needed either, because `RECT` already comes with the scale's own header.

@@ -4,6 +4,14 @@
 
 namespace norvale {
 namespace {
+
+// RECT has no equality of its own; field by field a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(DisplayScale, AtOneHundredPercentBothDirectionsAreTheIdentity) {
     const DisplayScale unity;
@@ -14,6 +22,8 @@
     }
     EXPECT_EQ(unity.PointToPhysical(42.3), 42.3);
     EXPECT_EQ(unity.PointToPhysical(-0.7), -0.7);
+    const RECT box{-300, -7, 150, 75};
+    ExpectRect(unity.ToPhysical(box), box);
 }
 
 TEST(DisplayScale, FacesTakeTheSizesOfTheCommonScales) {
@@ -32,6 +42,11 @@
         const DisplayScale scale(dpi);
         for (int a = -20; a <= 20; ++a) {
             const int b = a + 3;
+            SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", span " << a);
+            // A rectangle follows the same rule; its four edges differ, so a mix-up shows.
+            ExpectRect(scale.ToPhysical(RECT{a, a + 1, b, b + 1}),
+                       RECT{scale.ToPhysical(a), scale.ToPhysical(a + 1), scale.ToPhysical(b),
+                            scale.ToPhysical(b + 1)});
             for (int p = scale.ToPhysical(a) - 4; p <= scale.ToPhysical(b) + 4; ++p) {
                 const int skin = scale.ToSkin(p);
                 const bool inSpan = a <= skin && skin < b;
@@ -53,6 +68,32 @@
     EXPECT_EQ(half.ToSkin(-3), -2);
 }
 
+TEST(DisplayScale, ABoxIsMappedEdgeByEdge) {
+    const DisplayScale half(144); // 1.5
+    // Edge 7 falls on 10.5 and goes down to 10, edge 14 falls on 21: seven skin pixels are
+    // 10 or 11 physical ones, depending on where they start.
+    ExpectRect(half.ToPhysical(RECT{0, 7, 7, 14}), RECT{0, 10, 10, 21});
+    ExpectRect(half.ToPhysical(RECT{7, 0, 14, 7}), RECT{10, 0, 21, 10});
+    ExpectRect(half.ToPhysical(RECT{-7, -3, 0, 0}), RECT{-11, -5, 0, 0});
+    ExpectRect(half.ToPhysical(RECT{7, 7, 7, 7}), RECT{10, 10, 10, 10}); // empty stays empty
+}
+
+// Boxes that share an edge in the skin share it on the screen: no gap and no overlap.
+TEST(DisplayScale, BoxesThatTouchInTheSkinTouchOnTheScreen) {
+    const RECT whole{-9, -2, 12, 5};
+    for (int dpi = kMinDpi; dpi <= kMaxDpi; dpi += 8) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        const DisplayScale scale(dpi);
+        int edge = scale.ToPhysical(whole).left;
+        for (int x = whole.left; x < whole.right; x += 3) {
+            const RECT tile = scale.ToPhysical(RECT{x, whole.top, x + 3, whole.bottom});
+            EXPECT_EQ(tile.left, edge) << "tile at " << x;
+            edge = tile.right;
+        }
+        EXPECT_EQ(edge, scale.ToPhysical(whole).right);
+    }
+}
+
 TEST(DisplayScale, PointsKeepTheirPlaceOnThePixelGrid) {
     // Pixel i is centred on i: skin 0 spans physical 0 and 1 at 200 %, centre 0.5.
     EXPECT_DOUBLE_EQ(DisplayScale(192).PointToPhysical(0), 0.5);
